The tree list's editing tests only type on with the caret at the end of the text once the editor is back from being put aside. An editor that came back with its caret thrown to the end would pass. Cover a caret inside the text, across an update bracket and across hiding and reshowing the edited column, so users keep their place.

TheEditorFollowsItsCellWhenTheLayoutChanges hides column 2 under the open editor, shows it again, checks visibility, focus and geometry, then types "Z" and expects the node to hold "NEWZ". That result needs the caret at the end of "NEW", where typing leaves it anyway. The check therefore cannot tell an editor that keeps its caret from one that always moves it to the end when it is shown again.

I make the position distinguishable by putting the caret at 1, between "N" and "EW", before the column is hidden. Today the caret is at 3 both before and after, so a jump to the end goes unnoticed. With the new check, a jump gives cursorPosition() 3 where 1 is expected. I then call end(false) so that "Z" still lands last and the existing "NEWZ" expectation stands unchanged. Setting the position directly on the QLineEdit, rather than pressing Left, keeps the test independent of how the editor or the grid treats arrow keys.

The update bracket gets its own test, because it puts the editor aside without its cell going anywhere. An empty bracket must leave the caret at 1. A second bracket has "X" typed inside it and "Y" typed after it closes, so the text must become "NXYEW". If the caret moved to the end when the second bracket closed, the result would be "NXEWY", and if "X" were appended instead of inserted, it would be "NEWXY". Ending the edit and reading the node confirms that the same text is stored.

I leave a selection inside the text out of this. QLineEdit normally drops its selection when the focus goes to another widget, and these lines do not promise that the grid restores it. Only the tests change. I expect the new checks to hold as things stand, since the line edit keeps its cursor position while hidden and probably nothing in the editor resets it, but that still has to be confirmed by running them.

@@ -319,6 +319,25 @@
     }
 }
 
+// A caret inside the text stays there as well, rather than going to the end
+// when the editor comes back.
+TEST(TreeListEditingGui, AnUpdateBracketKeepsTheCaretInsideTheText)
+{
+    EditingBesideAnother g;
+    ASSERT_TRUE(g.line());
+    g.line()->setCursorPosition(1);
+    g.tree->BeginUpdate();
+    g.tree->EndUpdate();
+    EXPECT_EQ(g.line()->cursorPosition(), 1);
+    g.tree->BeginUpdate();
+    g.type("X");
+    g.tree->EndUpdate();
+    g.type("Y");
+    EXPECT_EQ(g.line()->text(), "NXYEW");
+    ASSERT_TRUE(g.tree->EndEditing());
+    EXPECT_EQ(g.tree->GetNodeString(g.node, 2), "NXYEW");
+}
+
 // Widths changed under an open editor, in a bracket or not, take it along
 // with its cell; a cell out of view hides it until it is back.
 TEST(TreeListEditingGui, TheEditorFollowsItsCellWhenTheLayoutChanges)
@@ -334,6 +353,7 @@
 
     g.tree->Columns(1)->SetVisible(false);
     EXPECT_EQ(editor->geometry(), g.overC());
+    g.line()->setCursorPosition(1);
     g.tree->Columns(2)->SetVisible(false);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(g.tree->State(), tsEditing);
@@ -342,6 +362,8 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(g.line()->hasFocus());
     EXPECT_EQ(editor->geometry(), g.overC());
+    EXPECT_EQ(g.line()->cursorPosition(), 1);
+    g.line()->end(false);
     g.type("Z");
     ASSERT_TRUE(g.tree->EndEditing());
     EXPECT_EQ(g.tree->GetNodeString(g.node, 2), "NEWZ");
